The damaged PNG seeds say little about how the image reader copes with bad content. They all come from one 8-bit palette picture, and none is a complete file with correct chunk CRCs. Even png-adler, meant to have only a wrong zlib check, carries a stale CRC. Please give png-adler a correct CRC, and add damaged PNGs whose CRCs are right but whose header fields, palette, transparency or chunk order are wrong. Damage a grey picture with transparency, an interlaced palette picture and one with split image data too. Existing seed names must stay, and png-idat-crc, png-plte-crc and png-cut must keep their bytes.

The present writeDamagedPngs makes four files from one good PNG. Two have a flipped bit in a stored CRC, one is cut in the middle of its image data, and png-adler flips a bit in the last data byte of the first IDAT. The good PNG is whichever table row is called palette-8, found with std::strcmp in writeImageSeeds.

The weak point is png-adler. The code changes adler[idat + 8 + chunkLength(good, idat) - 1] and writes the result, but it leaves the four CRC bytes behind that data as they were. A PNG CRC covers the chunk type and data, so this file has a wrong CRC as well as a wrong Adler-32. For a reader that checks the CRC first, it is hardly a different case from png-idat-crc.

That makes the whole damaged set shallow. Two files differ from the good picture only in a CRC, one ends early, and the fourth has a CRC error on top of the intended one. None is a complete file that says something wrong while its CRCs are right. A fuzzer rarely repairs a CRC-32 by chance, so such files are worth supplying as seeds. Whether the fuzz target turns CRC checks off is something I still have to check, but the seeds are useful in either case.

The second limit is the choice of picture. writeDamagedPngs returns false when there is no PLTE, so a grey picture cannot be used at all. The comment on the Adler byte also admits that it counts on a single IDAT. If idats-grey-1, whose chunk size is 16, were the base today and the PLTE check let it through, chunkAt would find its first IDAT, and the flipped byte would probably fall in the compressed data instead of the checksum.

I could patch bytes in place and recompute one CRC for each damage. That works for a changed byte, but moving a palette behind the image data or splitting an IDAT would mean offset arithmetic each time. It is simpler to take the file apart into chunks of type and data, change that list, and write it out with fresh lengths and CRCs. Each damage then becomes a small operation on a vector, and its CRCs are right by construction.

Another way would be to have libpng write the bad files. Its writer validates much of what it is given, so it would probably refuse a depth of 3 or an empty tRNS. Working on finished bytes avoids that. I also prefer a short bitwise CRC-32 to including zlib directly, because this file does not use zlib itself and the pictures are tiny.

A CRC written by hand needs a safeguard. Before making any file, writeDamagedPngs splits the good PNG, joins it again and compares the result with the input. A mistake in the polynomial, the byte order or the splitting makes the function return false, so the generator cannot quietly fill the corpus with files that have bad CRCs. The same step rejects a half-written PNG, because splitChunks demands that the last chunk is IEND.

The damages sit in a table of names and captureless lambdas, in the spirit of the seed table. An entry returns false when the picture lacks the chunk concerned, and the loop then writes no file for it. That is not an error: a grey picture has no palette to move. For the same reason, a missing PLTE now only skips the plte-crc file. Missing image data is still a failure, and fewer than two bytes of it becomes one.

The first example is palette-8. Its palette has 256 entries, so PLTE holds 768 bytes. The new plte-uneven file shortens that to 4 bytes, which is not a multiple of 3, and plte-one leaves 3 bytes, a single entry, while the samples still use higher indices. For png-adler, the present lines give a flipped last byte under the old CRC. The new lines flip the same bit of the same byte, since this picture should have a single IDAT, and store the CRC of the changed data.

The second example is grey-trns, 6 by 3 pixels. Passed to the present function, it produces no file and a false result, because plte is 0. With the new code it gives idat-crc, cut and the entries that apply to it. One of those is height-more, where the header claims 200 rows and the data holds 3. Another is trns-long, where tRNS grows from 2 bytes to 257. That length is wrong for a grey picture and also too long for a palette one.

Split image data needs care in the Adler case. The search has to run from the back to find the last IDAT, and it skips empty ones, because a writer may emit an empty final chunk when the data exactly fills the one before. idat-gap does not depend on how libpng splits the data: it halves the first IDAT and puts a text chunk between the halves, so the image data is interrupted in every base picture.

The names need a decision. The palette-8 files must remain png-idat-crc and so on, while the other pictures need distinct names. A boolean in PngSeed would force a special case for palette-8. I therefore put the prefix itself in the row as a last field that defaults to null, which fits the rule that rows fill the struct by position. It also removes the lookup by name, so renaming a row no longer drops the damaged files.

writeImageSeeds keeps its signature, and the caller in fuzz/seedgen.cpp still passes a directory and combines the bool result. What it will notice is more files in the image directory and different CRC bytes in png-adler. The three files patched or cut as raw bytes are computed from the same offsets as before, so their content stays the same. The damaged copies are now made inside the table loop, and the result still goes through ok, so a failure does not stop later rows.

A test should pin down a few things. Every chunk of png-adler should have a matching CRC while inflating its image data reports a checksum mismatch. The palette-8 variants of idat-crc, plte-crc and cut should equal the earlier files byte for byte. The grey-trns set should contain no plte files and still leave the result true. Finally, in every file of the new table, the stored CRCs should match the chunk contents, because that is the property these seeds exist for.

@@ -2,14 +2,15 @@
  * Generates PNG and Netpbm sample files for a fuzz target, then passes the same directory on for
  * the TIFF and JPEG ones. Each row of the PNG table goes through seedRows for its samples and
  * setChunks for its extra header chunks into libpng, whose output gathers in a byte vector that
- * writeSeed saves. The bytes of one palette picture are kept for the damaged PNGs, so the table
- * has to be walked before those are made. A table row that fails does not stop the rows after it;
- * it only makes the final result false.
+ * writeSeed saves. The bytes of a row that names a prefix for damaged copies also go to
+ * writeDamagedPngs. A table row that fails does not stop the rows after it; it only makes the
+ * final result false.
  */
 #include "fuzz/seedgen_image.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -33,23 +34,25 @@
     bool transparency = false;   // tRNS: some palette entries, or one colour
     size_t idatSize = 0;         // image data split into chunks of this size; 0: one
     bool resolution = false;     // pHYs in metres
+    const char* damagedAs = nullptr;   // how names of its damaged copies start; null: no copies
 };
 
 // The rows fill PngSeed by position, so a new field belongs at the end of the struct with a
-// default. The name palette-8 is also looked up in writeImageSeeds to choose the picture that gets
-// damaged.
+// default. The pictures that also get damaged are a plain palette one, a grey one with
+// transparency, an interlaced one with both, and one with a small chunk size for its image data.
+// They must stay less than 200 high and 256 wide, as PNG_DAMAGES changes only the low bytes.
 constexpr PngSeed PNG_SEEDS[] = {
     {"grey-1", PNG_COLOR_TYPE_GRAY, 1, 13, 5},
     {"grey-2", PNG_COLOR_TYPE_GRAY, 2, 11, 4},
     {"grey-4", PNG_COLOR_TYPE_GRAY, 4, 7, 4},
     {"grey-8", PNG_COLOR_TYPE_GRAY, 8, 9, 6, false, false, 0, true},
     {"grey-16", PNG_COLOR_TYPE_GRAY, 16, 5, 3},
-    {"grey-trns", PNG_COLOR_TYPE_GRAY, 8, 6, 3, false, true},
+    {"grey-trns", PNG_COLOR_TYPE_GRAY, 8, 6, 3, false, true, 0, false, "png-grey-trns-"},
     {"grey-alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, 6, 3},
     {"palette-1", PNG_COLOR_TYPE_PALETTE, 1, 17, 3},
     {"palette-2", PNG_COLOR_TYPE_PALETTE, 2, 9, 3},
     {"palette-4", PNG_COLOR_TYPE_PALETTE, 4, 9, 4},
-    {"palette-8", PNG_COLOR_TYPE_PALETTE, 8, 8, 8},
+    {"palette-8", PNG_COLOR_TYPE_PALETTE, 8, 8, 8, false, false, 0, false, "png-"},
     {"palette-trns", PNG_COLOR_TYPE_PALETTE, 4, 8, 4, false, true},
     {"rgb-8", PNG_COLOR_TYPE_RGB, 8, 7, 5, false, false, 0, true},
     {"rgb-16", PNG_COLOR_TYPE_RGB, 16, 4, 3},
@@ -57,10 +60,11 @@
     {"rgba-8", PNG_COLOR_TYPE_RGB_ALPHA, 8, 5, 4},
     {"rgba-16", PNG_COLOR_TYPE_RGB_ALPHA, 16, 3, 3},
     {"interlaced-grey-4", PNG_COLOR_TYPE_GRAY, 4, 11, 9, true},
-    {"interlaced-palette", PNG_COLOR_TYPE_PALETTE, 8, 10, 10, true, true},
+    {"interlaced-palette", PNG_COLOR_TYPE_PALETTE, 8, 10, 10, true, true, 0, false,
+     "png-interlaced-palette-"},
     {"interlaced-rgb", PNG_COLOR_TYPE_RGB, 8, 9, 9, true},
     {"idats-rgb", PNG_COLOR_TYPE_RGB, 8, 40, 12, false, false, 64},
-    {"idats-grey-1", PNG_COLOR_TYPE_GRAY, 1, 70, 20, false, false, 16},
+    {"idats-grey-1", PNG_COLOR_TYPE_GRAY, 1, 70, 20, false, false, 16, false, "png-idats-grey-1-"},
 };
 
 // libpng's write callback. The io pointer is the vector given to png_set_write_fn, and libpng
@@ -200,12 +204,102 @@
     return 0;
 }
 
-// The offset must be one that chunkAt found, pointing at the big-endian length field; nothing is
-// checked here.
+// The offset must point at the big-endian length field of a chunk, with all four bytes inside the
+// file; nothing is checked here.
 size_t chunkLength(const Bytes& png, size_t at)
 {
     return size_t{png[at]} << 24 | size_t{png[at + 1]} << 16 | size_t{png[at + 2]} << 8 |
            png[at + 3];
+}
+
+// One chunk without its length and CRC, which joinChunks works out from the rest.
+struct PngChunk {
+    std::string type;
+    Bytes data;
+};
+
+using PngChunks = std::vector<PngChunk>;
+
+// Takes a PNG apart. False when a chunk runs past the end or the last one is not IEND.
+bool splitChunks(const Bytes& png, PngChunks* chunks)
+{
+    for (size_t at = 8; at + 12 <= png.size();) {
+        const size_t length = chunkLength(png, at);
+        if (length > png.size() - at - 12)
+            return false;
+        const auto data = png.begin() + static_cast<long>(at + 8);
+        chunks->push_back(
+            PngChunk{std::string(data - 4, data), Bytes(data, data + static_cast<long>(length))});
+        at += 12 + length;
+    }
+    return !chunks->empty() && chunks->back().type == "IEND";
+}
+
+// The CRC-32 that PNG uses. Going bit by bit is fast enough for files this small.
+uint32_t crcOf(const Bytes& bytes)
+{
+    uint32_t crc = 0xffffffffu;
+    for (uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+void appendBigEndian(Bytes* out, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out->push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The file made of the chunks, with lengths and CRCs that match whatever they hold now.
+Bytes joinChunks(const PngChunks& chunks)
+{
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    for (const PngChunk& chunk : chunks) {
+        // The CRC covers the type and the data, but not the length.
+        Bytes body(chunk.type.begin(), chunk.type.end());
+        body.insert(body.end(), chunk.data.begin(), chunk.data.end());
+        appendBigEndian(&png, static_cast<uint32_t>(chunk.data.size()));
+        png.insert(png.end(), body.begin(), body.end());
+        appendBigEndian(&png, crcOf(body));
+    }
+    return png;
+}
+
+// The first chunk of the type, or the end.
+PngChunks::iterator findChunk(PngChunks& chunks, const char* type)
+{
+    return std::find_if(chunks.begin(), chunks.end(),
+                        [type](const PngChunk& chunk) { return chunk.type == type; });
+}
+
+// Cuts the data of the chunk or fills it up with zeros; false when there is no such chunk.
+bool resizeChunk(PngChunks& chunks, const char* type, size_t size)
+{
+    const auto found = findChunk(chunks, type);
+    if (found == chunks.end())
+        return false;
+    found->data.resize(size);
+    return true;
+}
+
+// Moves a header chunk behind the image data, just before IEND; false when there is no such chunk.
+bool moveBehindData(PngChunks& chunks, const char* type)
+{
+    const auto found = findChunk(chunks, type);
+    if (found == chunks.end())
+        return false;
+    std::rotate(found, found + 1, chunks.end() - 1);
+    return true;
+}
+
+// libpng writes IHDR first, so it is always chunk 0.
+bool setHeaderByte(PngChunks& chunks, size_t at, int value)
+{
+    chunks[0].data[at] = static_cast<uint8_t>(value);
+    return true;
 }
 
 bool writeSeed(const std::string& directory, const std::string& name, const Bytes& bytes)
@@ -230,31 +324,91 @@
     return bytes;
 }
 
-// Damaged PNGs made from a good one: a wrong CRC on the image data and on
-// the palette, the file cut inside its image data, and the image data's
-// zlib check wrong.
-bool writeDamagedPngs(const std::string& directory, const Bytes& good)
+// One way to damage the chunks of a PNG. apply returns false when the picture lacks the chunk that
+// the damage is about.
+struct PngDamage {
+    const char* name;
+    bool (*apply)(PngChunks& chunks);
+};
+
+// The CRCs are worked out after the damage, so a reader is not stopped by them. In IHDR the low
+// byte of the width is at 3 and that of the height at 7, the bit depth at 8, the colour type at 9
+// and the interlace method at 12.
+const PngDamage PNG_DAMAGES[] = {
+    {"adler",
+     [](PngChunks& chunks) {
+         // A zlib stream ends with its Adler-32 value, so the last byte of the image data belongs
+         // to it. An empty IDAT may follow when the data just filled the one before.
+         const auto last = std::find_if(chunks.rbegin(), chunks.rend(), [](const PngChunk& chunk) {
+             return chunk.type == "IDAT" && !chunk.data.empty();
+         });
+         last->data.back() ^= 0x10;
+         return true;
+     }},
+    {"width-zero", [](PngChunks& chunks) { return setHeaderByte(chunks, 3, 0); }},
+    {"height-more", [](PngChunks& chunks) { return setHeaderByte(chunks, 7, 200); }},
+    {"height-less", [](PngChunks& chunks) { return setHeaderByte(chunks, 7, 1); }},
+    {"depth-3", [](PngChunks& chunks) { return setHeaderByte(chunks, 8, 3); }},
+    {"colour-type-5", [](PngChunks& chunks) { return setHeaderByte(chunks, 9, 5); }},
+    {"interlace-flipped",
+     [](PngChunks& chunks) { return setHeaderByte(chunks, 12, chunks[0].data[12] ^ 1); }},
+    {"ihdr-short", [](PngChunks& chunks) { return resizeChunk(chunks, "IHDR", 12); }},
+    {"plte-uneven", [](PngChunks& chunks) { return resizeChunk(chunks, "PLTE", 4); }},
+    {"plte-one", [](PngChunks& chunks) { return resizeChunk(chunks, "PLTE", 3); }},
+    {"plte-late", [](PngChunks& chunks) { return moveBehindData(chunks, "PLTE"); }},
+    {"trns-empty", [](PngChunks& chunks) { return resizeChunk(chunks, "tRNS", 0); }},
+    {"trns-long", [](PngChunks& chunks) { return resizeChunk(chunks, "tRNS", 257); }},
+    {"trns-late", [](PngChunks& chunks) { return moveBehindData(chunks, "tRNS"); }},
+    {"idat-gap",
+     [](PngChunks& chunks) {
+         // The chunks of the image data must follow one another, so a text between two is wrong.
+         const auto idat = findChunk(chunks, "IDAT");
+         const auto middle = idat->data.begin() + static_cast<long>(idat->data.size() / 2);
+         const PngChunk rest{"IDAT", Bytes(middle, idat->data.end())};
+         idat->data.erase(middle, idat->data.end());
+         chunks.insert(idat + 1, {PngChunk{"tEXt", Bytes{'G', 'a', 'p', 0, 'x'}}, rest});
+         return true;
+     }},
+    {"iend-early",
+     [](PngChunks& chunks) {
+         std::rotate(findChunk(chunks, "IDAT"), chunks.end() - 1, chunks.end());
+         return true;
+     }},
+};
+
+// Damaged PNGs made from a good one, with names that start with the prefix:
+// a wrong CRC on the image data and on the palette if there is one, the
+// file cut inside its image data, and those of PNG_DAMAGES that apply.
+bool writeDamagedPngs(const std::string& directory, const std::string& prefix, const Bytes& good)
 {
     bool ok = true;
     const size_t idat = chunkAt(good, "IDAT");
     const size_t plte = chunkAt(good, "PLTE");
-    if (idat == 0 || plte == 0)
+    // Splitting the image data takes at least two bytes of it.
+    if (idat == 0 || chunkLength(good, idat) < 2)
+        return false;
+    // An undamaged copy must come out as it went in, or the CRCs below would be wrong too.
+    PngChunks chunks;
+    if (!splitChunks(good, &chunks) || joinChunks(chunks) != good)
         return false;
     Bytes crc = good;
     // The data starts 8 bytes into the chunk, so adding its length reaches the first CRC byte; 3
     // more, as used for the palette, reaches the last.
     crc[idat + 8 + chunkLength(good, idat)] ^= 0x01;
-    ok = writeSeed(directory, "png-idat-crc", crc) && ok;
-    Bytes paletteCrc = good;
-    paletteCrc[plte + 8 + chunkLength(good, plte) + 3] ^= 0x80;
-    ok = writeSeed(directory, "png-plte-crc", paletteCrc) && ok;
+    ok = writeSeed(directory, prefix + "idat-crc", crc) && ok;
+    if (plte != 0) {
+        Bytes paletteCrc = good;
+        paletteCrc[plte + 8 + chunkLength(good, plte) + 3] ^= 0x80;
+        ok = writeSeed(directory, prefix + "plte-crc", paletteCrc) && ok;
+    }
     Bytes cut(good.begin(), good.begin() + static_cast<long>(idat + 8 + chunkLength(good, idat) / 2));
-    ok = writeSeed(directory, "png-cut", cut) && ok;
-    Bytes adler = good;
-    // A zlib stream ends with its Adler-32 value, so the last data byte belongs to it. This counts
-    // on the image data being in a single IDAT chunk.
-    adler[idat + 8 + chunkLength(good, idat) - 1] ^= 0x10;
-    return writeSeed(directory, "png-adler", adler) && ok;
+    ok = writeSeed(directory, prefix + "cut", cut) && ok;
+    for (const PngDamage& damage : PNG_DAMAGES) {
+        PngChunks damaged = chunks;
+        if (damage.apply(damaged))
+            ok = writeSeed(directory, prefix + damage.name, joinChunks(damaged)) && ok;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -262,17 +416,15 @@
 bool writeImageSeeds(const std::string& directory)
 {
     bool ok = true;
-    Bytes damageBase;
     for (const PngSeed& seed : PNG_SEEDS) {
         Bytes png;
         // The work stands before ok in the chain, here and below, so an earlier failure does not
         // keep later files from being written.
         ok = writePngSeed(seed, &png) && writeSeed(directory, std::string("png-") + seed.name, png) &&
              ok;
-        if (std::strcmp(seed.name, "palette-8") == 0)
-            damageBase = png;
-    }
-    ok = writeDamagedPngs(directory, damageBase) && ok;
+        if (seed.damagedAs != nullptr)
+            ok = writeDamagedPngs(directory, seed.damagedAs, png) && ok;
+    }
 
     // Netpbm: every binary kind, comments, a header at its limits, short
     // data, and kinds that are refused by name.
